The CCF importer tests mostly check which command names reach a brand's component file. Of the codes stored under those names they check just a few, so a merge or import that mixed up codes could pass. The existing import cases should also confirm the code behind each stored name. New cases should cover the limit on numbered repeats, an overwrite confined to its component, an import of a component new to the brand, and brand and component assignment. Refused pastes and imports with nothing marked should be shown to store nothing.

The fixture can already give the component and name of every record in a brand's component file, in file order, through bciNames. It has no counterpart for codes. A test that wants to know which code sits under a name has to read the file again and pick out one record, and the present cases do that sparingly. The result is that the name lists are checked completely while the codes are sampled.

The adding case shows the gap. It imports PLAY with seed 1, PLAY with seed 2, two identical 20-character names with seeds 3 and 4, and STOP with seed 5. After the merge it compares the code of records[1] with code30(2) and looks at no other code. Suppose a fault swapped the codes of PLAY and STOP, so that the stored seeds were 5, 2, 3, 1. The names would still be right, the count would still be 4, and the present checks would pass.

With the whole list compared, the same situation fails at once, because the expected seeds are 1, 2, 3, 5. That list also says something the name list cannot say about the dropped record: seed 4 is absent. The surviving 20-character command is therefore the first of the two and not the second one written over it. I keep the existing check on records[1], since it states the renaming rule plainly.

The overwriting half has the same weakness. It checks that merged[1].Code[12] is 9, which is one byte of one record. An overwrite that put seed 9 into every record would satisfy that line. The expected list after the second merge is 1, 9, 3, 5, 8: only PLAY1 changes and EJECT arrives at the end with its own code.

I want this as a fixture helper beside bciNames. It reads the file with ReadBciFile and cuts each code field to its stored length with CodeOf, so it compares the meaningful bytes and also notices a wrong length. Comparing only byte 12 would be shorter, but it would miss damage elsewhere in the 30-byte code. A second small helper turns a list of seeds into the expected codes, so that a case reads as a row of numbers. Folding the seed into bciNames is the alternative, but that would change every existing expectation for no benefit.

The suffix rule deserves its own case. CnvImport.h states that a repeated name takes a suffix from 1 to 40 and that a command is left out when none is free. The present example reaches only PLAY1 and the name that is too long for a number. I use 42 PLAY commands followed by STOP: the first keeps its name, the next forty become PLAY1 to PLAY40, and the last PLAY is left out. The STOP behind them matters, because it shows that running out of suffixes skips one command and does not end the merge.

The arithmetic there has to be exact. One plain PLAY, forty numbered ones and STOP make 42 stored records out of 43 given. The expected seeds are 1 to 41 and then 50, with 42 missing. I build the expected names and seeds in the same loop as the input, with the limits written as 40 and 41, so that the boundary stays visible.

Overwriting is defined per component, and the present example uses a single component, so it cannot tell a match on name alone from a match on component and name. A file with TV/POWER, VCR/POWER and VCR/PLAY at seeds 1, 2 and 3 can. Merging POWER with seed 7 and MUTE with seed 8 for VCR has to give seeds 1, 7, 3, 8. If the match ignored the component, TV/POWER would take seed 7 and the comparison would fail.

The same distinction exists one level up, in ImportCnvFile. The duplicate question belongs to a component that the brand already has. The existing case covers that question with both answers, but it does not show the brand holding a different component. I add an import of AMP into a SONY file that holds TV, both with a POWER command. It should report that AMP was added, raise no message titled Duplicate Component, and leave TV/POWER with seed 1 ahead of AMP/POWER with seed 4. I write both lists beforehand, so that the case depends only on the component file.

The existing question case gains the full code comparison too. After a Yes it checks the size and one byte, and after the later import with the brand list removed it checks only that list. A repeated merge of the same file should leave one POWER with seed 5, so I state that at the end as well.

WriteBrandComponent is also worth calling directly. Its declared behaviour is to write the brand and component, trimmed and in capitals, into every counted record, and to do nothing for a missing file. What matters here is that the names and codes survive that rewrite, since they are what gets imported afterwards. I pass values with blanks and small letters, then check all four properties of both records. I also check that a call for a missing file does not create it.

Two refusals are checked today by the window and the message alone. Pressing the import button with nothing marked keeps the window and shows No Selected files, but nothing says that no component file was written. Listing the *.bci files in the Varnet folder and expecting an empty list covers that. I leave the brand and component lists out of this check, because the point is the stored commands.

The paste case is similar. A refused code is shown to keep the window, and an accepted one to leave a single node with the Cmd picture. Neither line looks at the command's bytes. The command starts without a code, so its CodeBytes should still be empty after the refusal and no longer empty after the accepted paste. I do not spell out the converted bytes, because they belong to the converter and a test of the importer should not freeze them.

All of this stays inside the test file and uses functions the included headers already declare, so no include is needed. The helper reads files through the program's own reader and changes nothing. Where a case indexes into the records, I assert the names or the size first, so that a short file ends the test with a readable message and does not lead to reading past the end.

@@ -43,6 +43,23 @@
         for (const auto &r : ReadBciFile(varnet(file)))
             n << RecordText(r.Component) + "/" + RecordText(r.Name);
         return n;
+    }
+    // Gives the codes of the same records in the same order, each cut to its stored length, so a
+    // code that ended up under another name is noticed.
+    std::vector<ByteArray> bciCodes(const QString &file) const
+    {
+        std::vector<ByteArray> codes;
+        for (const auto &r : ReadBciFile(varnet(file)))
+            codes.push_back(CodeOf(r.Code, r.Length));
+        return codes;
+    }
+    // The codes code30 makes of these seeds, to compare with bciCodes.
+    static std::vector<ByteArray> codes30(const std::vector<std::uint8_t> &seeds)
+    {
+        std::vector<ByteArray> codes;
+        for (std::uint8_t seed : seeds)
+            codes.push_back(code30(seed));
+        return codes;
     }
     // InitCCFForm has to come before CCFSetup. The folder needs at least one file with commands,
     // or the window closes, and the returned reference must not be used once an import has closed
@@ -73,6 +90,8 @@
     EXPECT_EQ(records[0].Count, 4);
     // The renamed record keeps its own code, not that of the first PLAY.
     EXPECT_EQ(CodeOf(records[1].Code, records[1].Length), code30(2));
+    // Seed 4 is missing: of the two 20-character names the first one stays.
+    EXPECT_EQ(bciCodes("BANG_OLU.bci"), codes30({1, 2, 3, 5}));
 
     // Overwriting: equal names replaced in place, new ones appended.
     makeCnv("b.cnv", {pal("play1", code30(9), "", "vcr"), pal("EJECT", code30(8), "", "VCR")});
@@ -84,6 +103,48 @@
     // "play1" in "vcr" matched PLAY1 in VCR regardless of case. The stored spelling stays and the
     // code is replaced: element 12 now holds the 9 given to code30.
     EXPECT_EQ(merged[1].Code[12], 9);
+    // The commands that b.cnv does not name keep their codes.
+    EXPECT_EQ(bciCodes("BANG_OLU.bci"), codes30({1, 9, 3, 5, 8}));
+}
+
+TEST_F(CcfImporter, AddingStopsAtTheFortiethSuffix)
+{
+    // Of 42 commands with one name the first keeps it, the next forty take the numbers 1 to 40,
+    // and the last finds no number free.
+    std::vector<PaletteRecord> records;
+    QStringList names{"VCR/PLAY"};
+    std::vector<std::uint8_t> seeds;
+    for (int n = 1; n <= 42; ++n) {
+        const auto seed = static_cast<std::uint8_t>(n);
+        records.push_back(pal("PLAY", code30(seed), "", "VCR"));
+        if (n <= 40)
+            names << "VCR/PLAY" + QString::number(n);
+        if (n <= 41)
+            seeds.push_back(seed);
+    }
+    // A command behind the one left out must still arrive.
+    records.push_back(pal("STOP", code30(50), "", "VCR"));
+    names << "VCR/STOP";
+    seeds.push_back(50);
+    makeCnv("a.cnv", records);
+
+    EXPECT_TRUE(MergeCnvIntoBci(cnv("a.cnv"), "SONY", false));
+    ASSERT_EQ(bciNames("SONY.bci"), names);
+    EXPECT_EQ(bciCodes("SONY.bci"), codes30(seeds));
+    EXPECT_EQ(ReadBciFile(varnet("SONY.bci"))[0].Count, 42);
+}
+
+TEST_F(CcfImporter, OverwritingStaysWithinTheComponent)
+{
+    // POWER exists in both components, and only the one in VCR may be replaced.
+    WriteBciFile(varnet("SONY.bci"),
+                 counted(std::vector<BCIRecord>{bci("TV", "POWER", code30(1)), bci("VCR", "POWER", code30(2)),
+                                                bci("VCR", "PLAY", code30(3))}));
+    makeCnv("a.cnv", {pal("POWER", code30(7), "SONY", "VCR"), pal("MUTE", code30(8), "SONY", "VCR")});
+    EXPECT_TRUE(MergeCnvIntoBci(cnv("a.cnv"), "SONY", true));
+    ASSERT_EQ(bciNames("SONY.bci"), (QStringList{"TV/POWER", "VCR/POWER", "VCR/PLAY", "VCR/MUTE"}));
+    EXPECT_EQ(bciCodes("SONY.bci"), codes30({1, 7, 3, 8}));
+    EXPECT_EQ(ReadBciFile(varnet("SONY.bci"))[0].Count, 4);
 }
 
 TEST_F(CcfImporter, ListsBrandsAndImportsMarkedFiles)
@@ -148,6 +209,9 @@
     EXPECT_EQ(readFile(varnet("cmpnnt.lst")), " component=tv \r\n\rCOMPONENT=AMP\r\n") << "TV is listed already";
     EXPECT_EQ(bciNames("DENON.bci"), (QStringList{"AMP/POWER", "AMP/MUTE"}));
     EXPECT_EQ(bciNames("SONY.bci"), QStringList{"TV/POWER"});
+    // Both files have a POWER, and each brand gets the code of its own file.
+    EXPECT_EQ(bciCodes("DENON.bci"), codes30({1, 2}));
+    EXPECT_EQ(bciCodes("SONY.bci"), codes30({3}));
     EXPECT_TRUE(prompts().contains("AMP was added in the DENON.bci file."));
     EXPECT_TRUE(prompts().contains("TV was added in the SONY.bci file."));
 }
@@ -174,6 +238,7 @@
     // given POWER1 as well.
     EXPECT_EQ(ReadBciFile(varnet("SONY.bci")).size(), 1u);
     EXPECT_EQ(ReadBciFile(varnet("SONY.bci"))[0].Code[12], 5);
+    EXPECT_EQ(bciCodes("SONY.bci"), codes30({5}));
 
     // A missing brand list is made by the import.
     QFile::remove(varnet("brands.lst"));
@@ -182,6 +247,43 @@
     dialogs.answerMessage(orvo::ui::MsgResult::Yes);
     EXPECT_TRUE(ImportCnvFile(cnv("a.cnv")));
     EXPECT_EQ(readFile(varnet("brands.lst")), "SONY\r\n");
+    // Merging the same file again adds no second POWER.
+    EXPECT_EQ(bciNames("SONY.bci"), QStringList{"TV/POWER"});
+    EXPECT_EQ(bciCodes("SONY.bci"), codes30({5}));
+}
+
+TEST_F(CcfImporter, AddsAComponentTheBrandLacksWithoutAsking)
+{
+    writeFile(varnet("brands.lst"), "SONY\r\n");
+    writeFile(varnet("cmpnnt.lst"), "COMPONENT=AMP\r\n");
+    // The brand has a POWER, but in another component, so there is nothing to ask about.
+    WriteBciFile(varnet("SONY.bci"), counted(std::vector<BCIRecord>{bci("TV", "POWER", code30(1))}));
+    makeCnv("a.cnv", {pal("POWER", code30(4), "SONY", "AMP")});
+    EXPECT_TRUE(ImportCnvFile(cnv("a.cnv")));
+    for (const auto &m : dialogs.messages)
+        EXPECT_NE(m.title, "Duplicate Component");
+    EXPECT_TRUE(prompts().contains("AMP was added in the SONY.bci file."));
+    EXPECT_EQ(bciNames("SONY.bci"), (QStringList{"TV/POWER", "AMP/POWER"}));
+    EXPECT_EQ(bciCodes("SONY.bci"), codes30({1, 4}));
+}
+
+TEST_F(CcfImporter, GivingBrandAndComponentKeepsTheCommands)
+{
+    makeCnv("a.cnv", {pal("POWER", code30(1), "", "TV"), pal("MUTE", code30(2), "", "TV")});
+    WriteBrandComponent(cnv("a.cnv"), " denon ", "amp ");
+    const auto records = ReadPaletteFile(cnv("a.cnv"));
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto &r : records) {
+        EXPECT_EQ(RecordText(r.Brand), "DENON");
+        EXPECT_EQ(RecordText(r.Component), "AMP");
+    }
+    EXPECT_EQ(RecordText(records[0].Name), "POWER");
+    EXPECT_EQ(CodeOf(records[0].Code, records[0].Length), code30(1));
+    EXPECT_EQ(RecordText(records[1].Name), "MUTE");
+    EXPECT_EQ(CodeOf(records[1].Code, records[1].Length), code30(2));
+
+    WriteBrandComponent(cnv("missing.cnv"), "DENON", "AMP");
+    EXPECT_FALSE(QFileInfo::exists(cnv("missing.cnv"))) << "a missing file is not made";
 }
 
 TEST_F(CcfImporter, RefusesFilesWithoutCommands)
@@ -214,6 +316,8 @@
     frmCCF::Instance()->cmdImport->click();
     EXPECT_NE(frmCCF::Instance(), nullptr);
     EXPECT_EQ(dialogs.messages.back().title, "No Selected files");
+    EXPECT_EQ(QDir(ShellValues::VarnetPath).entryList(QStringList{"*.bci"}), QStringList())
+        << "no component file is written";
 }
 
 TEST_F(CcfImporter, PastesAProntoCodeIntoTheEditor)
@@ -239,6 +343,7 @@
     f->txtProntoCode->setPlainText("5000 0073 0000 0001 0000 00");
     f->cmdImport->click();
     EXPECT_NE(frmCCF::Instance(), nullptr) << "a refused code keeps the window";
+    EXPECT_EQ(ed.Commands().Cmd(ed.GetCmdIndex(1)).CodeBytes(), ByteArray()) << "a refused code is not stored";
     f->txtProntoCode->setPlainText("5000 0073 0000 0001 0000 000C");
     // Return in the code field imports just as the button does, instead of adding a line to the
     // text.
@@ -247,6 +352,7 @@
     EXPECT_EQ(frmCCF::Instance(), nullptr);
     // The tree still has its one node, so an accepted code adds no second command.
     EXPECT_EQ(nodeTexts(ed.tvPalList[0]), QStringList{"POWER:Cmd"});
+    EXPECT_NE(ed.Commands().Cmd(ed.GetCmdIndex(1)).CodeBytes(), ByteArray()) << "the accepted code is stored";
 }
 
 } // namespace
